EnrollMany refuses the whole batch with kArgument when an item has impression 0, so whoever builds a large gallery must find a free number for each impression beforehand, including on fingers that already hold some. Let impression 0 mean that the gallery chooses: the lowest number free on that finger, counting both what is enrolled and the numbers given elsewhere in the batch. The caller should find the chosen number in the item after success, and 0 again if the store refuses the batch. Positive numbers stay as given, and negative ones are still refused.

EnrollMany validates each item and returns kArgument as soon as one has an impression below 1. A caller therefore has to supply a number for every impression. For an empty gallery that is only counting, but for a finger that already holds impressions the caller must first find out which numbers are taken. Enroll already does this for a single impression: it collects the finger's numbers in a set and counts up from 1 until it meets a free one. The batch path has no counterpart, although it holds the same write lock and has entries_ at hand.

The value 0 suits the request because it is refused today, so no batch that currently succeeds changes its meaning. The benchmarks call EnrollMany and expect kOk, which means the numbers they pass are already 1 or higher and are stored as before. A separate flag or an extra parameter would need a change to the declaration, and it would say nothing that the 0 does not say by itself. Negative numbers have no sensible reading, so the bound moves from below 1 to below 0 and they still give kArgument.

The rule for choosing should be the same in both paths, so I move the counting loop into a small helper, LowestFreeNumber, and let Enroll call it with its set. In that branch of Enroll the result is the same, since the loop there also looks for the first number missing from the set. For the batch I keep one set per pair of subject name and finger. The key uses the name and not the subject id, because a subject that is not yet known has id 0, and two new subjects in one batch would otherwise share a set.

The order of work matters within a batch. If I numbered the items in a single pass, an open item could take a number that a later item gives explicitly, and the finger would end up with that number twice. So the enrolled impressions and all the given numbers go into the sets first, and only then do the open items get theirs, in batch order. Each chosen number is added to its set at once, so that the next open item on the same finger gets a different one.

Take a finger that holds impressions 1, 2 and 4, and a batch for it with the impressions 0, 3 and 0. The present code returns kArgument at the first item and writes nothing. With the new code the set becomes 1, 2, 3 and 4, so the two open items become 5 and 6 and the given 3 stays. For a new subject, a batch of 0, 0 and 2 on one finger is refused today, and afterwards it is stored as 1, 3 and 2.

The chosen numbers are written into the items, which the caller passes by non-const reference, so they can be read there after success. If InsertMany fails, I set those items back to 0. The numbers are right only for the gallery as it stands under this lock, and a caller who tries the same batch later could otherwise insist on a number that has been taken meanwhile. I remember the items by index for this. If AddEntries fails afterwards, the numbers stay, because by then the store has accepted them.

Validation still finishes for the whole batch before any number is chosen, so a bad item leaves the impressions of all items as they were. The scan over entries_ runs only when at least one item is open, so a fully numbered batch pays just a comparison per item. The limit per finger remains unapplied here, so a chosen number can exceed maxImpressions, in keeping with what the comment above the function already says.

A test should cover both examples, two new subjects with open items on the same finger position, and the same subject with open items on two fingers. It should also check that a negative impression gives kArgument and leaves an earlier open item at 0, and that a batch of given numbers comes back unchanged. The reset after a failed insert needs a store that can be made to fail, which probably takes some arranging.

@@ -9,6 +9,7 @@
 #include "search/Gallery.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,6 +55,13 @@
 // different names could then look the same.
 bool ValidSubject(const std::string &subject) {
     return !subject.empty() && subject.size() <= kMaxSubjectIdBytes && subject.find('\0') == std::string::npos;
+}
+
+// The lowest impression number, counted from 1, that is not in use on a finger.
+int LowestFreeNumber(const std::set<int> &used) {
+    int number = 1;
+    while (used.count(number)) ++number;
+    return number;
 }
 
 // Whether result a ranks above b: higher score, then more pairs; ties are left to the caller's
@@ -225,7 +233,7 @@
         // in use the new impression becomes 3.
         std::set<int> used;
         for (const GalleryEntry *e : finger) used.insert(e->impression);
-        while (used.count(number)) ++number;
+        number = LowestFreeNumber(used);
     }
 
     StoredImpression stored;
@@ -282,20 +290,49 @@
     return GalleryResult::kOk;
 }
 
-// Stores a batch whose impression numbers are set by the caller. The quality check, the match
-// check and the limit per finger of Enroll are not applied here. Every item is validated before
-// the store is called, so one bad item refuses the whole batch with nothing written.
+// Stores a batch. Impression numbers set by the caller are taken as given; an item with impression
+// 0 gets the lowest number free on its finger, which is written into the item. The quality check,
+// the match check and the limit per finger of Enroll are not applied here. Every item is validated
+// before the store is called, so one bad item refuses the whole batch with nothing written.
 GalleryResult Gallery::EnrollMany(std::vector<StoredImpression> &items) {
     const WriteLock lock(*this);
     if (store_.ReadOnly()) return GalleryResult::kReadOnly;
+    // The numbers in use, for each finger that has an item without a number. The key holds the
+    // name because subjects not yet known all have id 0.
+    std::map<std::pair<std::string, int>, std::set<int>> inUse;
     for (StoredImpression &s : items) {
-        if (!ValidSubject(s.subjectName) || s.finger < 0 || s.finger > kMaxFingerPosition || s.impression < 1)
+        if (!ValidSubject(s.subjectName) || s.finger < 0 || s.finger > kMaxFingerPosition || s.impression < 0)
             return GalleryResult::kArgument;
         const auto known = slotByName_.find(s.subjectName);
         s.subjectId = known != slotByName_.end() ? subjects_[known->second].id : 0;
+        if (s.impression == 0) inUse[{s.subjectName, s.finger}];
+    }
+    std::vector<std::size_t> numbered;  // the items whose number is chosen here
+    if (!inUse.empty()) {
+        const auto note = [&inUse](const std::string &subject, int finger, int impression) {
+            const auto it = inUse.find({subject, finger});
+            if (it != inUse.end()) it->second.insert(impression);
+        };
+        for (const GalleryEntry &e : entries_) note(subjects_[e.subjectSlot].name, e.finger, e.impression);
+        // All given numbers are noted before any is chosen, so that a choice cannot take the
+        // number of a later item.
+        for (const StoredImpression &s : items)
+            if (s.impression != 0) note(s.subjectName, s.finger, s.impression);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            StoredImpression &s = items[k];
+            if (s.impression != 0) continue;
+            std::set<int> &used = inUse[{s.subjectName, s.finger}];
+            s.impression = LowestFreeNumber(used);
+            used.insert(s.impression);
+            numbered.push_back(k);
+        }
     }
     const StoreResult r = store_.InsertMany(items);
-    if (r != StoreResult::kOk) return FromStore(r);
+    if (r != StoreResult::kOk) {
+        // The choice is right only for the gallery as it is now; a later try must choose again.
+        for (const std::size_t k : numbered) items[k].impression = 0;
+        return FromStore(r);
+    }
     // AddEntries takes the ids and enrolment times from the items, so it must run after
     // InsertMany.
     return AddEntries(items, 0);
